Header lookup in WebResponse misreads fields folded over several lines: a value on the next, indented line is lost, and an indented line can pass for a field itself. Treat indented lines as continuations, so that a declared length or transfer coding is not missed or invented.

field splits the header at each line feed and judges every line alone. HTTP lets a sender fold a value: a line that begins with a space or a tab continues the field above it. The present loop does not know this, and it goes wrong in two ways. It returns as soon as the name matches, so whatever stands on the following indented line is dropped. It also trims the text before the colon, so an indented continuation that happens to contain a colon is compared as if it were a field name.

Take a header with "Transfer-Encoding:" on one line and " chunked" on the next. Asked for "transfer-encoding", field returns an empty value today, and the declaration of the header says an empty coding means none, so the framed body is probably taken for the file itself. With folding respected, the same lookup returns "chunked". In the other direction, "X-Note: see" followed by " Content-Length: 5" yields 5 for "content-length" today, although that text belongs to X-Note. It should yield nothing.

I want to solve this inside field, because both the length and the coding are looked up by name, and special handling for either one would leave the other wrong. Rewriting the header up front to remove the folds would also work, but it needs another copy of the header, while the loop can simply keep a matched value open until the next line that is not indented. Each continuation is trimmed and joined with one space, and the final trim removes the space left by an empty first line or a blank continuation. The first matching field still wins, because the loop stops at the next ordinary line.

Two results change that a caller could notice. An indented line directly after the status line has no field to continue, so it is ignored instead of being read as a field. A number split as "1" and " 0" becomes "1 0" instead of "1", which is no longer a plain number, so the length should count as unknown. Tests should pin a folded coding and a folded length, with a space and with a tab, a continuation containing a colon, and an ordinary field following a folded one.

@@ -2,7 +2,8 @@
  * Parses the raw bytes of one HTTP answer once, in the constructor, recording three facts: whether
  * a status line leads, where the body begins and the declared Content-Length. The other methods
  * all read from those facts. field scans only the header part, so anything that depends on it sees
- * nothing until the header's empty line has arrived. verdict checks in a fixed order (emptiness,
+ * nothing until the header's empty line has arrived. It also joins a value that is folded over
+ * several lines. verdict checks in a fixed order (emptiness,
  * status, header end, transfer coding, length), so an answer that fails several tests reports the
  * first one.
  */
@@ -84,12 +85,24 @@
     // The terminator is cut off, and each line keeps its carriage return until trimmed; only the
     // line side is lowered, so name must already be lower case, and the first match wins.
     const QByteArray header = m_received.left(m_bodyStart - kHeaderEnd.size());
+    std::optional<QByteArray> value;
     for (const QByteArray& line : header.split('\n')) {
+        // A leading space or tab continues the field above, so such a line never names a field.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (value)
+                value->append(' ').append(line.trimmed());
+            continue;
+        }
+        if (value)
+            break;
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
+            value = line.mid(colon + 1).trimmed();
     }
-    return std::nullopt;
+    // An empty first line or a blank continuation leaves a joining space at the edge.
+    if (value)
+        *value = value->trimmed();
+    return value;
 }
 
 std::optional<std::int64_t> WebResponse::findContentLength() const
